The aircraft tests check a crash explosion only at a strength that wounds the units around it. Nothing checks that the explosion can kill one, or that an aircraft shot down without a crash strike leaves its neighbours unhurt. Two properties of the fall are also unchecked: that the aircraft shrinks on the way down, and that it stops being a target once shot down. Please cover these cases, so that a regression in any of them shows up here. The existing crash checks must stay as strict as they are now.

The crash explosion has one test at present. It puts an aircraft at progress 300 of path 1 with a soldier, a heavy tank, a motorcycle and a far soldier around it, shoots the aircraft down, and compares each unit's health with a formula. The formula is power times the class coefficient, reduced by up to a tenth at the edge. That test is sound, but it uses power 5 and nothing else.

With power 5 and coefficient 1, the near soldier loses between 4.5 and 5 points. The fixture gives a soldier 10 health, so it always survives. The whole chain in which an explosion kills a unit, the manager then drops that unit, and the other units still receive the right damage is therefore never exercised in this test. An error in how a death during the crash step is handled would pass unnoticed.

The opposite case is open too. The test for an aircraft killed without a crash strike has that aircraft alone on the map. It shows that the aircraft falls where it is and is gone a step later, but it cannot show that the neighbours keep their health, because there are none. A default strike that started to explode would leave that test green.

The fall itself has two loose ends. The bounded-fall test runs 59 seconds and then checks only that one unit is still listed. The header describes the fall as a spiral with shrinking, and the flyer's data gives `scale_max` 1 and `scale_min` 0.5, yet the scale is never read during a started fall. If the scale stayed at 1 for the whole minute, the present checks would still succeed.

The second loose end is `isTargetable`, which the base class documents as false from the unit's death on. An aircraft is the unit for which this matters most, because it remains listed while it falls. The present test asserts the falling state, the crash point and the scale, but not that towers should leave the aircraft alone. One check before the hit and one after it pin down the change.

The new crash cases need the same scene as the existing one: the same units at the same progress, the same coefficients, and the same order of shooting first and then placing the strike at the point where the aircraft falls. Copying about twenty lines into each case would be the quick way, but the copies would drift apart. I prefer to move the scene into the fixture class as `shootDown`, `spawnCrowd`, `explosion` and `crashDamage`, and let the existing test use them as well.

The spawn order has to survive that move. The fixture seeds the random generator, and the motorcycle and the heavy tank do not set `path_deviation` to 0, so their sideways offset probably comes from that generator. `spawnCrowd` therefore creates the units in the order used today: near soldier, heavy tank, motorcycle, far soldier. The elements of a braced initialiser are evaluated from left to right, so the order is guaranteed. The aircraft is still spawned before them, so the crash is probably applied before the neighbours move in that step, just as it is now.

`crashDamage` keeps the formula exactly, with the same comparisons: a coefficient above 0 and a distance up to and including the edge. The only difference is that it multiplies by the strike's own power instead of a literal 5. For the existing test the power is still 5, so the expected values are the same. I pass the strike by value because the present code indexes the coefficients on a non-const object, and I do not want to depend on a const `operator[]` of `cArray` that I have not checked.

For the lethal case I choose power 20. Take the soldier, whose radius is 6, and the fighter, whose radius of 16 gives a reach of 32. The edge then lies at 38, and a soldier 19 units away loses 20 × 0.95 = 19 points. Even at the edge it loses 18, which is well above its 10 health. With the present strike of power 5, the same soldier would lose 4.75 and live.

The heavy tank in the same blast has coefficient 0.5, so it loses between 9 and 10 of its 300 points and stays on the map. That makes the case more useful than a blast that kills everything, because it shows that a death among the units does not disturb the damage to the next one. The motorcycle's coefficient is 0 and the far soldier is out of reach, so both must keep full health. The manager must then list exactly three units.

A dead unit is deleted, so the lethal test must not read the soldier afterwards. I take its target id before the crash and ask `findUnitByTargetId` after a few steps, because ids are never reused. The survivors are read only after an assertion that three units remain, so a wrong count stops the test before it touches a deleted unit. The case without a strike uses the same precaution with four units.

In the case without a strike, the neighbours must really be close enough for their full health to mean anything. The test therefore builds an armed strike at the same crash point, purely for comparison, and asserts that it would hurt the near soldier. That strike is never given to the aircraft. I leave out a strike that has power but a false `m_explode`, since how the flag and the power interact still has to be checked in the crash code.

For the shrinking I extend the bounded-fall test, since its flyer never moves and its simulated fall time is already asserted to be `kMaxFallTime`, which is 60 seconds. The 59 seconds are divided into a first half of 30 and a remainder of 29. The scale must be below 1 at the halfway point, lower again at the end, and not below 0.5. A linear tween over the whole fall would probably give 0.75 and then about 0.51, but I assert only the direction and the limits, because the exact curve is not part of what the header promises.

The check that one unit is still listed after 59 seconds stays, and so does the check that the list is empty two seconds later. It now precedes the last reading of the scale and becomes an assertion, so that an aircraft that came down early is not dereferenced. The remaining expectations of the existing crash test stay in place, including the one that the explosion happens only once. The comment at the head of the file should also mention the effect on surrounding units and the scale of the fall, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Enemy aircraft: flight states from path flight to the crash, the speed
-// tweens at their edges and the bound on the fall (their cannons and the
-// dogfight against real towers: UnitsAgainstTowersTest.cpp).
+// Enemy aircraft: flight states from path flight to the crash, what the crash
+// does to the units around it, the speed tweens at their edges, the scale and
+// the bound of the fall (their cannons and the dogfight against real towers:
+// UnitsAgainstTowersTest.cpp).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,40 @@
  protected:
   cAircraftBase* plane(int id = 6, int path = 1, float progress = 0.0f) {
     return static_cast<cAircraftBase*>(spawn(id, path, progress));
+  }
+
+  // A direct hit beyond any health here, and the step that enters the fall.
+  void shootDown(cAircraftBase* flyer) {
+    flyer->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
+    m_manager->update(1.0f / 60.0f);
+  }
+
+  // Ground units around progress 300 of path 1; the last is out of reach.
+  struct Crowd {
+    cEnemyBase *nearSoldier, *heavy, *moto, *farSoldier;
+  };
+  Crowd spawnCrowd() {
+    return {spawn(0, 1, 340.0f), spawn(3, 1, 380.0f), spawn(1, 1, 300.0f), spawn(0, 1, 480.0f)};
+  }
+
+  // Motorcycles (class 1) are immune to it, heavy tanks (class 3) take half.
+  static cCrashStrike explosion(float power, const Engine::cVector2& point) {
+    cCrashStrike strike;
+    strike.m_point = point;
+    strike.m_explode = true;
+    strike.m_power = power;
+    strike.m_coefficients.fill(1.0f);
+    strike.m_coefficients[1] = 0.0f;
+    strike.m_coefficients[3] = 0.5f;
+    return strike;
+  }
+
+  // What an exploding strike takes from the unit where it stands now.
+  static float crashDamage(cCrashStrike strike, float reach, cEnemyBase* unit) {
+    const float d = (unit->getPosition() - strike.m_point).getLength();
+    const float edge = unit->getRadius() + reach;
+    const float c = strike.m_coefficients[unsigned(unit->getUnitId())];
+    return (c > 0.0f && d <= edge) ? strike.m_power * c * (1.0f - 0.1f * d / edge) : 0.0f;
   }
 };
 
@@ -60,9 +95,10 @@
   cAircraftBase* flyer = plane(6, 1, 100.0f);
   EXPECT_EQ(flyer->getFlightState(), cAircraftBase::kPathFlight);
   const Engine::cVector2 where = flyer->getPosition();
-  flyer->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
-  m_manager->update(1.0f / 60.0f);
+  EXPECT_TRUE(flyer->isTargetable());
+  shootDown(flyer);
   ASSERT_EQ(m_manager->getUnits().size(), 1u);
+  EXPECT_FALSE(flyer->isTargetable()) << "still listed, but no target any more";
   EXPECT_EQ(flyer->getFlightState(), cAircraftBase::kFalling);
   EXPECT_FLOAT_EQ(flyer->getCrashStrike().m_point.x, where.x);
   EXPECT_FLOAT_EQ(flyer->getScale(), 1.0f) << "the falling scale never ran";
@@ -78,12 +114,17 @@
   strike.m_point = Engine::cVector2(900.0f, 600.0f);
   flyer->setCrashStrike(strike);
   // Falling speed 0: the simulated flyer never moves.
-  flyer->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
-  m_manager->update(1.0f / 60.0f);
+  shootDown(flyer);
   EXPECT_FLOAT_EQ(flyer->computeFallTime(), cAircraftBase::kMaxFallTime);
   flyer->startFalling();
-  run(cAircraftBase::kMaxFallTime - 1.0f);
-  EXPECT_EQ(m_manager->getUnits().size(), 1u);
+  run(cAircraftBase::kMaxFallTime / 2.0f);
+  ASSERT_EQ(m_manager->getUnits().size(), 1u);
+  const float halfway = flyer->getScale();
+  EXPECT_LT(halfway, 1.0f);
+  run(cAircraftBase::kMaxFallTime / 2.0f - 1.0f);
+  ASSERT_EQ(m_manager->getUnits().size(), 1u);
+  EXPECT_LT(flyer->getScale(), halfway) << "it shrinks all the way down";
+  EXPECT_GE(flyer->getScale(), 0.5f) << "not below scale_min";
   run(2.0f);
   EXPECT_TRUE(m_manager->getUnits().empty()) << "the mission can end";
 }
@@ -95,21 +136,11 @@
 TEST_F(AircraftTest, CrashExplosionHurtsTheUnitsAroundThePointOnce) {
   startBattle();
   cAircraftBase* flyer = plane(6, 1, 300.0f);
-  cEnemyBase* nearSoldier = spawn(0, 1, 340.0f);
-  cEnemyBase* heavy = spawn(3, 1, 380.0f);
-  cEnemyBase* moto = spawn(1, 1, 300.0f);
-  cEnemyBase* farSoldier = spawn(0, 1, 480.0f);
-  cCrashStrike strike;
-  strike.m_explode = true;
-  strike.m_power = 5.0f;
-  strike.m_coefficients.fill(1.0f);
-  strike.m_coefficients[1] = 0.0f;
-  strike.m_coefficients[3] = 0.5f;
+  const auto [nearSoldier, heavy, moto, farSoldier] = spawnCrowd();
   run(2.0f / 60.0f);  // on its path
-  flyer->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
-  m_manager->update(1.0f / 60.0f);  // enters the fall: the crash point is where it is
+  shootDown(flyer);   // the crash point is where it is
   ASSERT_EQ(flyer->getFlightState(), cAircraftBase::kFalling);
-  strike.m_point = flyer->getCrashStrike().m_point;
+  const cCrashStrike strike = explosion(5.0f, flyer->getCrashStrike().m_point);
   flyer->setCrashStrike(strike);
   const float reach = 2.0f * flyer->getRadius();
   struct Expected {
@@ -118,11 +149,7 @@
   };
   std::vector<Expected> expected;
   for (cEnemyBase* unit : {nearSoldier, heavy, moto, farSoldier}) {
-    const float d = (unit->getPosition() - strike.m_point).getLength();
-    const float edge = unit->getRadius() + reach;
-    const float c = strike.m_coefficients[unsigned(unit->getUnitId())];
-    const float hurt = (c > 0.0f && d <= edge) ? 5.0f * c * (1.0f - 0.1f * d / edge) : 0.0f;
-    expected.push_back({unit, unit->getHealth() - hurt});
+    expected.push_back({unit, unit->getHealth() - crashDamage(strike, reach, unit)});
   }
   ASSERT_LT(expected[0].health, nearSoldier->getHealth()) << "the fixture puts it in reach";
   ASSERT_LT(expected[1].health, heavy->getHealth());
@@ -135,6 +162,47 @@
   EXPECT_FLOAT_EQ(moto->getHealth(), moto->getMaxHealth()) << "coefficient 0: immune";
   m_manager->update(1.0f / 60.0f);
   EXPECT_NEAR(nearSoldier->getHealth(), expected[0].health, 1e-3f) << "one explosion only";
+}
+
+// Power 20 is past a soldier's health even at the edge: the near one dies,
+// the tank keeps what its coefficient leaves it, the others are untouched.
+TEST_F(AircraftTest, CrashExplosionKillsTheSoldierInReachAndSparesTheRest) {
+  startBattle();
+  cAircraftBase* flyer = plane(6, 1, 300.0f);
+  const auto [nearSoldier, heavy, moto, farSoldier] = spawnCrowd();
+  const int soldierId = nearSoldier->getTargetId();
+  run(2.0f / 60.0f);
+  shootDown(flyer);
+  ASSERT_EQ(flyer->getFlightState(), cAircraftBase::kFalling);
+  const cCrashStrike strike = explosion(20.0f, flyer->getCrashStrike().m_point);
+  flyer->setCrashStrike(strike);
+  const float reach = 2.0f * flyer->getRadius();
+  ASSERT_GT(crashDamage(strike, reach, nearSoldier), nearSoldier->getHealth());
+  const float heavyHealth = heavy->getHealth() - crashDamage(strike, reach, heavy);
+  ASSERT_LT(heavyHealth, heavy->getHealth());
+  run(0.1f);
+  EXPECT_EQ(m_manager->findUnitByTargetId(soldierId), nullptr);
+  ASSERT_EQ(m_manager->getUnits().size(), 3u) << "the flyer and one soldier are gone";
+  EXPECT_NEAR(heavy->getHealth(), heavyHealth, 1e-3f);
+  EXPECT_FLOAT_EQ(moto->getHealth(), moto->getMaxHealth());
+  EXPECT_FLOAT_EQ(farSoldier->getHealth(), farSoldier->getMaxHealth());
+}
+
+TEST_F(AircraftTest, CrashWithoutAStrikeHurtsNobodyAroundIt) {
+  startBattle();
+  cAircraftBase* flyer = plane(6, 1, 300.0f);
+  const auto [nearSoldier, heavy, moto, farSoldier] = spawnCrowd();
+  run(2.0f / 60.0f);
+  shootDown(flyer);
+  ASSERT_EQ(flyer->getFlightState(), cAircraftBase::kFalling);
+  const cCrashStrike armed = explosion(20.0f, flyer->getCrashStrike().m_point);
+  ASSERT_GT(crashDamage(armed, 2.0f * flyer->getRadius(), nearSoldier), 0.0f)
+      << "an explosion here would reach it";
+  run(0.1f);
+  EXPECT_FALSE(m_manager->contains(flyer));
+  ASSERT_EQ(m_manager->getUnits().size(), 4u);
+  for (cEnemyBase* unit : {nearSoldier, heavy, moto, farSoldier})
+    EXPECT_FLOAT_EQ(unit->getHealth(), unit->getMaxHealth()) << "unit id " << unit->getUnitId();
 }
 
 TEST_F(AircraftTest, PathFlightSpeedTweenSurvivesZeroStepsRadiiAndAccelerations) {
